A writing graph that breaks off in the middle of a file, for example because the disk fills up, leaves nothing in the owner's error text. Only a failed build or start reaches that text, and neither says what went wrong with the disk.

When the graph ends with a failure code, the owner should get a text saying that the file was not written to its end. For common disk and file errors, this text and those for a failed build or start should give the reason in plain words. For other codes, the broken-off file's text should show the code. What the completion check returns must stay the same.

The comment at the top of the file says that failures reach the owner's text with " (source)" behind them. That holds for whatever passes through Report, and Run does so. It does not hold for HasFinished, which only turns the result of CheckCompletion into a bool. If the graph starts well and then fails while it is writing, nothing here tells the owner.

That is the failure a user is most likely to meet. DV fills a disk quickly, and a drive can also be pulled out while a file is growing. The build has succeeded by then and Run has returned, so the only sign of trouble is the completion event. DVCaptureSession polls HasFinished and receives the event code and its first parameter, but a number in a local variable is not something the window can show.

The first question is how to recognise a failed ending. CheckCompletion returns 1 when the graph completed, was aborted or failed, so the return value alone does not separate these cases. The first parameter does. For an error abort it is the HRESULT of the failure, for a normal completion it is the completion status, and for a user abort it is zero. Testing that parameter with FAILED therefore covers the failures and leaves the other endings alone, and I need no list of event codes. An error event that carried a success value would stay silent, which I accept because there would be no cause to report.

The parameter is a LONG_PTR, so on a 64-bit build the code may arrive either sign-extended or as the positive number 0x80070070. I cast it to HRESULT before testing it. The cast keeps the low 32 bits, and both forms become the same negative value. Testing the wide value directly could miss the second form.

HasFinished hands code and param straight to CheckCompletion today, and I keep it that way. The caller's variables are filled exactly as before, and the function still returns true for every ending and false when no such event is queued. The parameter is only read after CheckCompletion reports an ending, and only when the caller passed a pointer. The new text is a side effect next to an unchanged answer.

For the words, I want the cause and not just the fact. A small table maps the system errors that concern a file or its disk to short phrases: full disk (two codes), write protection, access denied, drive not ready, write fault, file in use, file too large and device error. These arrive as HRESULTs made of 0x80070000 plus the error number, so a constexpr helper builds them and the table can hold the plain numbers. The file writer probably passes system errors on in this form. If it reports something else, the unrecognised path still gives the user the code.

I could put the lookup into HasFinished alone, but Report is the better place. A start that fails because access is denied deserves the same explanation as a write that fails later, and Run already goes through Report. A build failure that is reported there gains the reason in the same way. The phrases are neutral, such as "access is denied", because a build step that has nothing to do with the file might return such a code too. The reason is added only to the owner's text, so the step text that the graph itself keeps for Build and Run stays as it is.

Take a disk that fills up during a file, with 0x80070070 as the first parameter. Under the present lines HasFinished returns true and the owner's text keeps whatever it held, typically the empty string. Under the new lines HasFinished also returns true, and the owner's text becomes "The file was not written to its end: the disk is full (source)". With 0x80004005, which is not in the table, it becomes "The file was not written to its end, error 0x80004005 (source)".

For the start, take Run failing with 0x80070005. The constructor sets "Could not run source graph" as the run text, so the owner reads "Could not run source graph (source)" today. Afterwards it reads "Could not run source graph: access is denied (source)". If Run fails with E_FAIL, the table has no entry and the text stays exactly as it is now. I deliberately do not add the hexadecimal code to build and start failures, since their texts already name the step that failed.

The owner's buffer needs some care. It holds 128 bytes with the terminator, and SetErrorText cuts what does not fit. A long step text with a reason behind it could push out " (source)", which says which graph failed. So Report adds the reason only if the step text, the reason and the tail together are shorter than the buffer. With ": the disk is full" at 18 characters and the tail at 9, a step text of 100 characters still gets the reason, because the sum is 127. One of 101 characters does not. I take the limit from sizeof m_szError, so it follows the buffer if that ever changes.

In HasFinished I store the text with Fail and then call Report, as the build does for its own steps. GetErrorText on the graph therefore returns the new text after a broken-off file too, which is a visible change but a consistent one. A normal completion touches neither text. The owner's text may be replaced if an earlier failure is already in it, which matches its role as the last failure.

What remains to be checked is what the callers do after HasFinished returns true with a failed code. If one of them sets a general text of its own at that point, it would overwrite this more exact one, and that caller would then need a follow-up. Nothing breaks in the meantime, because its control flow depends on the return value and the two out values, and these do not change.

A test should let a graph fail in mid-file with a full-disk code and compare the owner's text, the true result and the untouched code and parameter. A second case should use a code outside the table and expect the eight hexadecimal digits. A normal completion must leave the owner's text alone. For Report, a start refused with access denied and one failing with E_FAIL show both sides of the lookup, and step texts of 100 and 101 characters with a full-disk code pin down the length rule.

@@ -3,7 +3,8 @@
  * stores them as an AVI file. For type 1 the source feeds the AVI Mux directly; for type 2 a DV
  * splitter separates video and audio first. Build must succeed before Run, and it needs the
  * queue's DV format before it connects anything. Failures reach the owner's text with " (source)"
- * behind them.
+ * behind them, also when the graph breaks off in the middle of a file; a common disk or file error
+ * is named in words.
  */
 #include "capture/split/SplitSourceGraph.h"
 
@@ -13,7 +14,57 @@
 #include "core/graph/GraphPins.h"
 #include "dshow/filters/DvDif.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A system error as the HRESULT that carries it: 112 gives 0x80070070.
+constexpr HRESULT FromSystemError(uint32_t error) { return static_cast<HRESULT>(0x80070000u | error); }
+
+struct DiskError {
+    HRESULT hr;
+    const char* words;
+};
+
+// The errors of a file or its disk that a user can do something about. The words do not mention
+// the output file, because a build step may return such a code for another reason.
+constexpr DiskError kDiskErrors[] = {
+    {FromSystemError(5), "access is denied"},
+    {FromSystemError(19), "the disk is write-protected"},
+    {FromSystemError(21), "the drive is not ready"},
+    {FromSystemError(29), "the disk could not be written"},
+    {FromSystemError(32), "the file is in use"},
+    {FromSystemError(39), "the disk is full"},
+    {FromSystemError(112), "the disk is full"},
+    {FromSystemError(223), "the file is too large"},
+    {FromSystemError(1117), "the drive reported an error"},
+};
+
+// The words for a disk or file error; null for any other code.
+const char* DiskErrorWords(HRESULT hr)
+{
+    for (const DiskError& error : kDiskErrors) {
+        if (error.hr == hr)
+            return error.words;
+    }
+    return nullptr;
+}
+
+// The text of a file that broke off. A code without words is shown as a number; the words of the
+// others are added by Report.
+std::string BrokenOffText(HRESULT hr)
+{
+    std::string text = "The file was not written to its end";
+    if (!DiskErrorWords(hr)) {
+        char number[32];
+        std::snprintf(number, sizeof number, ", error 0x%08X", static_cast<unsigned>(hr));
+        text += number;
+    }
+    return text;
+}
+
+}  // namespace
 
 CSplitSourceGraph::CSplitSourceGraph() { SetControlTexts({"Could not run source graph", "Could not stop graph", true}); }
 
@@ -41,8 +92,18 @@
 
 HRESULT CSplitSourceGraph::Report(HRESULT hr)
 {
-    if (FAILED(hr) && m_pOwner)
-        m_pOwner->SetErrorText(GetErrorText() + " (source)");
+    if (FAILED(hr) && m_pOwner) {
+        const std::string tail = " (source)";
+        std::string text = GetErrorText();
+        if (const char* words = DiskErrorWords(hr)) {
+            // Left out when the owner's buffer would cut the text, since the tail, which names the
+            // graph, would be lost first.
+            const std::string reason = std::string(": ") + words;
+            if (text.size() + reason.size() + tail.size() < sizeof m_pOwner->m_szError)
+                text += reason;
+        }
+        m_pOwner->SetErrorText(text + tail);
+    }
     return hr;
 }
 
@@ -122,7 +183,19 @@
 
 HRESULT CSplitSourceGraph::Run() { return Report(CDVConvertGraphBase::Run()); }
 
-bool CSplitSourceGraph::HasFinished(LONG* code, LONG_PTR* param) { return CheckCompletion(code, param) != 0; }
+// True for every ending, good or bad. One with a failure code also sets the error texts, because
+// Build and Run have long returned by then.
+bool CSplitSourceGraph::HasFinished(LONG* code, LONG_PTR* param)
+{
+    if (CheckCompletion(code, param) == 0)
+        return false;
+    // The first parameter is the HRESULT of a completion or an error abort, and 0 for a user
+    // abort. The cast comes before the test, as the code may not be sign-extended in a LONG_PTR.
+    const HRESULT status = param ? static_cast<HRESULT>(*param) : S_OK;
+    if (FAILED(status))
+        Report(Fail(status, BrokenOffText(status)));
+    return true;
+}
 
 // The caller's array must hold 32 bytes, the size of a DVINFO. On false it is left untouched.
 bool CSplitSourceGraph::GetDvInfo(BYTE info[32])
